Loading a picture copes with bitmap files, but a bitmap that comes without its 14-byte file header has no support: nothing supplies the missing header before the data is given up as undecodable. Bitmaps take this form on the clipboard and in program resources, where the data begins directly with the bitmap's own header. Such data should load like the same bitmap in a file, both from a stream and from a file that passes the existing size limits. Whatever loads today must load exactly as before, and original bytes kept on request should stay as they were given.

`Load` tries four parsers in a fixed order: PNG, GIF, icon and finally bitmap. Each one gets the bytes as they came, and the first that succeeds fills `pixels_`. If the last one fails, `Load` returns false. There is no step that looks at the bytes a second time in another form.

That hurts one common form of picture. A bitmap in memory, as it lies on the clipboard or in a program's resources, starts with its own header, BITMAPINFOHEADER or a relative of it. The 14 bytes that a bitmap file has before this header, with the letters BM, the file size and the offset of the pixels, are absent. `cBMPparser` is declared to read 32-bit bitmap files and to hand everything else to the system's loader, so it most likely refuses such data. The information for decoding is nearly all there; only the wrapper is lacking.

The missing 14 bytes can be computed. The file size is the length of the data plus 14, and the two reserved fields are zero. The only field that takes work is the pixel offset, which depends on the header's size, on any colour masks behind it and on the colour table. So I build a complete bitmap file in memory and give it to the same `cBMPparser`. Then alpha, row order and compressed rows are treated as for a bitmap file, because the parser receives one.

The alternative is to decode the pixels right here. That would repeat the bitmap parser's work for every depth, and the two would drift apart. Another option is to pass the file header separately from the data, but `LoadStream` takes one contiguous span, so the bytes have to be joined. The price is a copy of the data, which is made only after all four parsers have refused it and the header has passed its checks.

I put the new attempt last. Anything that one of the four parsers accepts today returns true before the new step is reached, so its result cannot change. It also means that the recognition of a bare header never competes with the PNG, GIF or icon signatures.

Recognition has to be strict, because a bare bitmap has no magic letters. `DibHeaderOf` demands a header size of 12, 40, 52, 56, 108 or 124 bytes, exactly one plane, and a depth of 1, 4, 8, 16, 24 or 32 bits. For the headers from 40 bytes up it also demands a compression value of 0 to 3 or 6. Values 4 and 5 mean an embedded JPEG or PNG, which is meant for printers, so they are refused. Random data hardly ever meets all these conditions together, and if it does, the parser still has to accept the result.

The 12-byte BITMAPCOREHEADER needs separate treatment in two respects. Its width and height have 16 bits each, so planes and bit count lie at offsets 8 and 10 instead of 12 and 14. Its colour table has 3 bytes per entry instead of 4, and it has no field for the number of colours, so the table always has its full length. It also has no compression field, so the default of 0 stands.

Colour masks are the other trap. With the 40-byte header, compression 3 puts three masks of 4 bytes after the header, and compression 6 puts four there. The longer headers contain the masks themselves, so nothing may be added for them. `PixelsAt` therefore adds 12 or 16 bytes only when the header size is exactly 40.

Take a single 24-bit pixel with a 40-byte header. The data is 44 bytes long: the header and one row padded to 4 bytes. Today the four parsers get these 44 bytes, which begin with 40, 0, 0, 0, and probably all refuse them, so `Load` returns false. Under the new lines there are no masks and no colours, so the pixels start at 40. The parser receives 58 bytes with 58 as the file size and 54 as the pixel offset, which is an ordinary bitmap file.

A second example shows the colour table. A picture of 2 by 2 pixels at 8 bits with a colour count of 0 has 256 entries, hence 1024 bytes of table, and its data is 1072 bytes long. The pixels start at 1064, and the file header says 1078. If the same data is cut off after 500 bytes, 1064 is not below 500, `WithFileHeader` returns nothing, and `Load` returns false without a copy being made.

The arithmetic must survive hostile values. The colour count is an arbitrary 32-bit number, and four times that number overflows 32 bits, so the offset is computed in `std::uint64_t` and compared with the data's length before it is narrowed. A stream has no upper size limit of its own in `LoadPicture_Stream`, so I apply `kLargestFile` to the data before it is copied. This also guarantees that the file size fits its 32-bit field. The copy is made inside the existing `try`, so exhausted memory ends in `DestroyDIB` and false, as it does for the parsers.

Files and streams both go through `Load`, so both gain the new form. I don't limit it to streams, because callers such as the cover pictures read a file themselves and pass its bytes as a stream, and the same file should not load on one route and fail on the other. The lower limit of 57 bytes for files stays. The 44-byte example therefore loads from a stream but not from a file, and the comment on the two limits should no longer claim that 57 is the smallest possible picture.

With `SaveFormat`, the object keeps the bytes it was given, not the ones with the computed header. They are described as the source's bytes, and since `LoadPicture_Stream` now accepts this form, they can be loaded again as they are. A caller that writes them to disk gets a file without a file header, so I note this where they are stored.

Tests should take bitmap files that load today, drop the first 14 bytes and expect the same size and pixels from the stream. Useful cases are 24 bits, 8 bits with a full and with a shortened colour table, 32 bits with masks behind a 40-byte header, and a 12-byte header. On the refusing side, data that ends inside the colour table, a plane count of 2 and a colour count of 0xFFFFFFFF should return false and leave the object empty. One more test should check that the original bytes equal the input and load a second time.

@@ -1,4 +1,4 @@
-// The image object: its buffer, the chain of parsers, and drawing.
+// The image object: its buffer, the chain of parsers, bitmaps without a file header, and drawing.
 #include "imaging/picture/c32bppdib.h"
 
 #include "imaging/formats/bmp_parser.h"
@@ -10,15 +10,30 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The smallest possible picture file and the largest that is read.
+// The smallest and the largest file that is read as a picture. The largest size also applies to a bitmap
+// without a file header, because it is copied.
 constexpr qsizetype kSmallestFile = 57;
 constexpr std::int64_t kLargestFile = std::int64_t{256} << 20;
+
+// The size of BITMAPFILEHEADER, which a bitmap on the clipboard or in a resource does not have.
+constexpr std::size_t kFileHeaderBytes = 14;
+// The sizes of the headers with which such a bitmap begins: BITMAPCOREHEADER, and BITMAPINFOHEADER with its
+// longer versions.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::array<std::uint32_t, 5> kInfoHeaderSizes{kInfoHeaderBytes, 52, 56, 108, 124};
+constexpr std::array<std::uint32_t, 6> kBitmapDepths{1, 4, 8, 16, 24, 32};
+// Values of biCompression with colour masks: three of them, or four with one for alpha.
+constexpr std::uint32_t kBitfields = 3;
+constexpr std::uint32_t kAlphaBitfields = 6;
 
 std::span<const std::uint8_t> BytesOf(const QByteArray& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
@@ -38,6 +53,100 @@
 int PercentageOf(int Opacity) {
     const int percentage = std::abs(Opacity % 100);
     return percentage == 0 ? 100 : percentage;
+}
+
+// The fields of a bitmap's own header that decide where its pixels begin.
+struct DibHeader {
+    std::uint32_t size = 0;
+    std::uint32_t bitCount = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0;
+};
+
+// The little-endian number in `count` bytes at `at`, which must exist.
+std::uint32_t NumberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number |= std::uint32_t{bytes[at + i]} << (8 * i);
+    }
+    return number;
+}
+
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t number, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+    }
+}
+
+// Reads the header of a bitmap without a file header. Returns nothing when the bytes do not begin with one.
+// The test is strict, because such a bitmap has no signature.
+std::optional<DibHeader> DibHeaderOf(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kCoreHeaderBytes) {
+        return std::nullopt;
+    }
+    DibHeader header;
+    header.size = NumberAt(bytes, 0, 4);
+    const bool isCore = header.size == kCoreHeaderBytes;
+    const bool isInfo = std::ranges::find(kInfoHeaderSizes, header.size) != kInfoHeaderSizes.end();
+    if ((!isCore && !isInfo) || bytes.size() <= header.size) {
+        return std::nullopt;
+    }
+    // Width and height have 16 bits each in a core header and 32 bits in the others.
+    const std::size_t planesAt = isCore ? 8 : 12;
+    const std::uint32_t planes = NumberAt(bytes, planesAt, 2);
+    header.bitCount = NumberAt(bytes, planesAt + 2, 2);
+    if (isInfo) {
+        header.compression = NumberAt(bytes, 16, 4);
+        header.coloursUsed = NumberAt(bytes, 32, 4);
+    }
+    // The compressions 4 and 5 are an embedded JPEG and PNG for printers.
+    const bool isKnownCompression =
+        header.compression <= kBitfields || header.compression == kAlphaBitfields;
+    const bool isKnownDepth = std::ranges::find(kBitmapDepths, header.bitCount) != kBitmapDepths.end();
+    if (planes != 1 || !isKnownDepth || !isKnownCompression) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// The offset of the pixels from the start of the header: behind the header, the masks and the colour table.
+std::uint64_t PixelsAt(const DibHeader& header) {
+    std::uint64_t maskBytes = 0;
+    // The longer headers contain the masks.
+    if (header.size == kInfoHeaderBytes && header.compression == kBitfields) {
+        maskBytes = 12;
+    } else if (header.size == kInfoHeaderBytes && header.compression == kAlphaBitfields) {
+        maskBytes = 16;
+    }
+    std::uint64_t colours = header.coloursUsed;
+    if (colours == 0 && header.bitCount <= 8) {
+        colours = std::uint64_t{1} << header.bitCount;
+    }
+    const std::uint64_t colourBytes = header.size == kCoreHeaderBytes ? 3 : 4;
+    return header.size + maskBytes + colours * colourBytes;
+}
+
+// Returns a bitmap without a file header as a complete bitmap file, or nothing when the bytes are not such a
+// bitmap, end before its pixels or are too many.
+std::optional<std::vector<std::uint8_t>> WithFileHeader(std::span<const std::uint8_t> bytes) {
+    const auto header = DibHeaderOf(bytes);
+    if (!header || bytes.size() > static_cast<std::size_t>(kLargestFile)) {
+        return std::nullopt;
+    }
+    const std::uint64_t pixelsAt = PixelsAt(*header);
+    if (pixelsAt >= bytes.size()) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> file;
+    file.reserve(kFileHeaderBytes + bytes.size());
+    file.push_back('B');
+    file.push_back('M');
+    AppendNumber(file, static_cast<std::uint32_t>(kFileHeaderBytes + bytes.size()), 4);
+    // Two reserved fields.
+    AppendNumber(file, 0, 4);
+    AppendNumber(file, static_cast<std::uint32_t>(kFileHeaderBytes + pixelsAt), 4);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    return file;
 }
 
 } // namespace
@@ -99,22 +208,28 @@
     const auto bytes = inStream.subspan(streamStart, length);
     const bool isLoaded = Load(ports, bytes, iconCx, iconCy);
     if (isLoaded && SaveFormat) {
+        // A bitmap without a file header is kept as it was given. It can be loaded again in that form.
         originalBytes_ =
             QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     }
     return isLoaded;
 }
 
-// The order matters, because each parser accepts what it can read. The file's name is ignored.
+// The order matters, because each parser accepts what it can read. The file's name is ignored. Only bytes
+// that every parser refuses are tried as a bitmap without a file header.
 bool c32bppDIB::Load(const DecodingPorts& ports, std::span<const std::uint8_t> bytes, int iconCx,
                      int iconCy) {
     iconCx = std::max(0, iconCx);
     iconCy = std::max(0, iconCy);
     try {
-        return cPNGparser().LoadStream(bytes, pixels_, 0, bytes.size(), ports.zlib) ||
-               cGIFparser().LoadStream(bytes, pixels_, 0, bytes.size(), ports.pictures) ||
-               cICOparser().LoadStream(bytes, iconCx, iconCy, pixels_, 0, bytes.size(), ports.zlib) ||
-               cBMPparser().LoadStream(bytes, pixels_, 0, bytes.size(), ports.pictures);
+        if (cPNGparser().LoadStream(bytes, pixels_, 0, bytes.size(), ports.zlib) ||
+            cGIFparser().LoadStream(bytes, pixels_, 0, bytes.size(), ports.pictures) ||
+            cICOparser().LoadStream(bytes, iconCx, iconCy, pixels_, 0, bytes.size(), ports.zlib) ||
+            cBMPparser().LoadStream(bytes, pixels_, 0, bytes.size(), ports.pictures)) {
+            return true;
+        }
+        const auto file = WithFileHeader(bytes);
+        return file && cBMPparser().LoadStream(*file, pixels_, 0, file->size(), ports.pictures);
     } catch (const std::bad_alloc&) {
         DestroyDIB();
         return false;
